The installed-package consumer can exit 0 with a table that does not work. The quote check accepts reads for instruments that the backend does not have. The subscription check accepts a subscription to any market. The paint check passes even for a widget that draws nothing. The consumer should succeed only when both SH instruments have had their quotes handed out, a subscription for SH is held, and the grabbed table shows more than one flat colour. This matters because a package check that passes on a broken table gives false confidence.

The last part of main is where the consumer decides whether the table works, and three of its checks are weaker than their failure messages claim. Each one looks at a side effect that a broken table can also produce. The instrument count check compares getStockListSize() with 2 and is precise, so I leave it alone.

The first weak check is the quote check. lastQuote increments quoteReads before it tests the market and the code, so a read that ends in nullptr counts as much as a read that returns a quote. If the package swaps the arguments and asks for market "600000" and code "SH", the backend returns nullptr, quoteReads becomes 1, and the test for 0 lets the run continue. No quote has reached the table at that point. The comment above the counter says that unknown reads are counted on purpose, but that only shows that something was asked, not that an instrument was priced.

The second weak check is the subscription check. subscribe receives a PushQuoteParam with the market in it, but it stores only the callback. From then on nothing can tell which market was asked for. A subscription made with market "SZ", or with an empty market, raises subscriptionCount() to 1. That value ends the wait loop and also satisfies the check after it, although such a subscription has nothing to do with the two SH instruments.

The third one is the paint check. QWidget::grab renders into a pixmap of the widget's size, and the pixmap is null when there is no valid area to render, not when the painting draws nothing. A widget that has a size but paints no content gives an ordinary pixmap in a single colour, and isNull() is false for it. The comment beside the call states the opposite, so it has to change together with the check.

For the quotes, I move the counting behind the test for known instruments and also remember which codes were served. A larger total alone is not enough, because two reads of 600000 would look the same as one read of each code. A set of codes settles this: after reads of 600000, 600000 and 600001 it holds 2 entries, and after two reads of 600000 it holds 1. With the swapped arguments from above it stays empty and quoteReads stays 0, so the run fails. CWholeQuoteModel reads the cache for the requested instruments and then opens its subscriptions, so a working table should get both quotes; I infer from this that the widget requests all its rows.

For the subscription, I store the market next to the callback and ask whether a subscription for "SH" is held. I do not change subscriptionCount() to count only SH, because it overrides a member of IMarketBackend and the host may rely on it for the number of live subscriptions. Rejecting other markets inside subscribe is also possible, but then the backend would refuse requests, and the consumer would be testing how the package handles a refusal. Recording the market keeps the backend's answers as they are and leaves the judgement to main. The "SZ" example then still returns an id and still counts as 1 subscription, but the new question answers false.

The wait loop has to use the same conditions as the checks. If it still stopped at the first subscription of any kind, a stray early one could end the wait before the SH subscription arrives, and the stricter check would then fail a table that is merely not finished. The loop therefore goes on until SH is subscribed and both quotes are served, or until the existing limit of 10000 ms runs out. A healthy table leaves the loop as soon as both conditions hold, and a broken one takes the full limit and then gets its failure message.

For the painting, I convert the grabbed pixmap to a QImage and look for a pixel that differs from the first one. Comparing against a stored picture would depend on fonts, theme and platform plugin, and looking for a particular colour would depend on the theme. The presence of more than one colour is a modest demand that a table with a header and two rows should meet on any platform. A null image is handled first, so the case that the old check did cover still fails with the same message.

Reads can come from a pool thread, so the set of served codes needs protection. I use the existing m_mutex for it, held only around the insertion, while quoteReads stays atomic as it is. The backend never invokes the stored callbacks, so none of them can run while the lock is held.

Two outputs change visibly. The quote failure message now speaks of both instruments, because "no quote was read" would be wrong when one of the two was served. The quote reads figure in the summary line now leaves out reads that got nullptr. This program is itself the test, so what it should pin down is that swapped arguments, a foreign market and an undrawn table each lead to exit code 1, while the normal run still ends with 0.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,11 +61,15 @@
 
     quoter::QuoterAllDataPtr lastQuote(const std::string& market, const std::string& code) override
     {
-        // Every read is counted, including unknown ones, so the main code can tell that the table
-        // asked for a quote.
-        ++quoteReads;
         if (market != "SH" || (code != "600000" && code != "600001"))
             return nullptr;
+        // Only reads that get a quote are counted, so a table asking for the wrong instruments
+        // does not pass for one that was served.
+        ++quoteReads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_servedCodes.insert(code);
+        }
         // Both known codes get last 10.5 over a previous close of 10.0; any other market or code
         // gets nullptr.
         auto q = std::make_shared<quoter::QuoterAllData>();
@@ -72,12 +79,12 @@
         return q;
     }
 
-    // Ids start at 1 and only grow, so an id is never given twice; the callbacks are only stored,
-    // which lets them be counted and dropped.
+    // Ids start at 1 and only grow, so an id is never given twice; the callbacks are only stored
+    // with their market, which lets them be counted, told apart and dropped.
     int subscribe(const dorn::PushQuoteParam& param, PushCallback callback, EPushMode) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_subs[m_next] = std::move(callback);
+        m_subs[m_next] = Subscription{param.market, std::move(callback)};
         return m_next++;
     }
 
@@ -91,15 +98,39 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(m_subs.size());
+    }
+
+    // True while a subscription for this very market is held.
+    bool isSubscribedTo(const std::string& market) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_subs) {
+            if (entry.second.market == market)
+                return true;
+        }
+        return false;
+    }
+
+    // How many different instruments have had a quote handed out.
+    int servedInstruments() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_servedCodes.size());
     }
 
     // The counter is atomic, so reading it from main needs no lock.
     std::atomic<int> quoteReads{0};
 
 private:
-    // The mutex is mutable so that the const subscriptionCount can still take the lock.
+    struct Subscription {
+        std::string market;
+        PushCallback callback;
+    };
+
+    // The mutex is mutable so that the const members can still take the lock.
     mutable std::mutex m_mutex;
-    std::map<int, PushCallback> m_subs;
+    std::map<int, Subscription> m_subs;
+    std::set<std::string> m_servedCodes;
     int m_next = 1;
 };
 
@@ -108,6 +139,21 @@
 {
     std::fprintf(stderr, "tt_consumer: %s\n", what);
     return 1;
+}
+
+// True when the image holds at least two colours; a widget that draws nothing leaves only one.
+bool hasContent(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,19 +197,20 @@
     widget.request();
     QElapsedTimer waited;
     waited.start();
-    // Events are processed in 50 ms slices until a subscription shows up or 10 seconds pass.
-    while (backend->subscriptionCount() == 0 && waited.elapsed() < 10000)
+    // Events are processed in 50 ms slices until the SH subscription is there and both quotes are
+    // served, or 10 seconds pass.
+    while ((!backend->isSubscribedTo("SH") || backend->servedInstruments() != 2)
+           && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     if (widget.getStockListSize() != 2)
         return fail("the table does not list the backend's instruments");
-    if (backend->quoteReads.load() == 0)
-        return fail("no quote was read from the backend");
-    if (backend->subscriptionCount() == 0)
+    if (backend->servedInstruments() != 2)
+        return fail("the quotes of both instruments were not read from the backend");
+    if (!backend->isSubscribedTo("SH"))
         return fail("the table did not subscribe to the backend's pushes");
-    // grab returns a null pixmap when the widget could not be painted.
-    const QPixmap shot = widget.grab();
-    if (shot.isNull())
+    // grab gives a pixmap of the widget's size even when nothing is drawn, so the pixels decide.
+    if (!hasContent(widget.grab().toImage()))
         return fail("the table did not paint");
     // The table is unrequested before exit, and the summary line is printed only on success.
     widget.unrequest();
